The two concurrency tests that close streams while other threads still use them each carry their own copy of the same racing scaffold: a stop flag, a closing thread, worker loops that wrap around the ids, a join and a final check that every id is closed. The copies already differ in naming and comments, so a fix to one can easily miss the other. The open mode for a fresh readable and writable stream is also spelled out in three tests. Each of these should be stated once, with the same operations, checks and check order as today.

Two tests here ask the same question in two settings: what happens when streams are closed while other threads are still using them. ClosesRacingWithOperationsNeverTouchAClosedStream closes 64 streams one by one, and OpensOfOneClientAtOnceStayWithinItsBoundAndClosingItRacesSafely closes everything that one client holds with a single closeClient call. Only the way of closing and the set of operations differ, yet each test builds the whole race by hand.

The shared part is easy to name. Both tests declare a std::atomic<bool>, start a std::thread that closes and then sets the flag, and call onThreads with a loop that starts at index t and steps with (i + 1) modulo the vector's size until the flag is set. Both then join the closer and call closeStream on every id again, expecting false. One flag is called stop and the other gone, and the reason for setting the flag after the close is explained in only one of them.

This matters because the scaffold holds the subtle part of both tests. If the flag were set before the close, the workers could leave early and the test would still pass while racing against almost nothing. Such a mistake in one copy would not show up as a failure, so I want the ordering to exist in one place with its reason beside it.

I put the race into the fixture, next to onThreads, as raceWithClose. It takes the ids, a callable that does the closing and a callable that does the work on one id. It owns the flag, the closer thread, the wrapping loop and the join. Each test then states only what is particular to it, namely how the streams are closed and which engine calls compete with that.

I considered fixing the operations inside the helper as well, since both tests write "abc" and read 3 bytes. The first test also seeks to the start before reading and flushes afterwards, while the second does neither. Merging them would either add calls to one test or drop calls from the other, and that changes what is exercised. Passing the operations as a callable keeps both sequences exactly as they are.

The read buffer needs a little care. Today each worker declares one Bytes data outside its loop and reuses it for every read. If the work callable declared its own buffer, it would be a new vector on every step, and if the test captured one by reference, eight threads would write to it at once, which is a data race in the test itself. So raceWithClose keeps one buffer per worker thread and hands it to the callable by reference.

The indices do not change. With 64 ids, thread 3 visits ids[3], ids[4] and so on up to ids[63], and then (63 + 1) % 64 takes it to ids[0]. That holds for the present loop with stop and for the loop in the helper. In the client test the vector has kBound entries, which the engine header sets to 32, so thread 7 starts at opened[7] and goes from opened[31] to opened[0] in both forms.

That loop has a precondition that is only implicit today. The first access uses t directly, before any modulo, so the vector must hold at least kThreads entries, and an empty one would also mean a division by zero. Both callers satisfy this: one creates 64 streams, and the other has ASSERT_EQ(opened.size(), kBound) ahead of the race, which ends the test if the vector has the wrong size. I state the requirement in the helper's comment, because a future caller will not see the loop.

The final check becomes expectAllClosed, separate from the race. It is tempting to run it at the end of raceWithClose, since both tests want it, but the client test checks openStreamCount(kClient) against 0 between the join and the second closes. That order is worth keeping. If closeClient left a stream behind, closing it again would probably lower the client's count, and a count taken afterwards could read 0 and hide the leak. I keep the count first and write the reason next to it.

The third repetition is the open mode. kOut | std::ios::in | std::ios::trunc appears in the single-stream open of the first test, in the loop that fills ids, and in the client's opens. It always means a stream that starts empty and can be both written and read back. I name it kReadWrite beside kOut and build it from kOut, so it keeps the binary flag. The engine receives the same mode value in all three places.

The vector of uuids would now be written in both helper signatures as well as in the two tests, so I give it the short alias Ids. The fixture header already does this for Bytes and OptId, so it fits the local habit. It stays inside the anonymous namespace, where nothing outside can come to depend on it.

The assertions behave as before, with one small difference in reporting. The EXPECT_TRUE on each close stays in the test's own closing callable, still on the closer thread, and the yield after it stays too. A failure of the second close, however, is now reported at the line inside expectAllClosed instead of at a line of the test. GoogleTest still prints the name of the running test, and only one call per test leads there, so the source remains clear.

I leave one property of the race alone. The closer starts before the workers, so on a loaded machine it may finish some or even all closes before a worker runs its first step. A start barrier could tighten that, but it would change the timing of both tests, whereas my aim here is to state the present behaviour once. With the scaffold in a single function, such a barrier would later need to go into only one place.

No new test is needed, because the two racing tests are themselves the users of the helpers. What they must continue to pin down is that each of the 64 individual closes succeeds during the race, that the client's count is 0 after closeClient, and that a second close returns false for every id in both tests. No new header is required either, since the helpers use only std::atomic, std::thread and std::vector, which this code already uses.

@@ -12,7 +12,11 @@
 namespace agent::persistentstorage::test {
 namespace {
 
+using Ids = std::vector<boost::uuids::uuid>;
+
 constexpr auto kOut = std::ios::out | std::ios::binary;
+// A stream that starts empty and can be written and read back.
+constexpr auto kReadWrite = kOut | std::ios::in | std::ios::trunc;
 constexpr int kThreads = 8;
 
 class Concurrency : public EngineTest {
@@ -26,13 +30,38 @@
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(f, t);
         for (auto& th : threads) th.join();
     }
+
+    // Runs close() on a thread of its own while the threads of onThreads call operate(id, data) on
+    // one id after another, and returns when all have finished. Thread t starts at ids[t], so ids
+    // must hold at least kThreads entries, and wraps from the last id to the first. data is a
+    // buffer that belongs to the calling thread.
+    template <typename Close, typename Operate>
+    void raceWithClose(const Ids& ids, Close close, Operate operate) {
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            close();
+            // Set after close() returns, so the operations keep running for the whole of the
+            // close.
+            closed = true;
+        });
+        onThreads([&](int t) {
+            Bytes data;
+            for (std::size_t i = static_cast<std::size_t>(t); !closed; i = (i + 1) % ids.size()) operate(ids[i], data);
+        });
+        closer.join();
+    }
+
+    // A second close must report false, which shows that no racing operation brought an id back.
+    void expectAllClosed(const Ids& ids) {
+        for (const auto& id : ids) EXPECT_FALSE(engine->closeStream(id));
+    }
 };
 
 TEST_F(Concurrency, SeparateStreamsKeepEveryByte) {
     onThreads([&](int t) {
         const std::string name = "t" + std::to_string(t);
         boost::uuids::uuid id;
-        ASSERT_TRUE(engine->openStream("c", name, kOut | std::ios::in | std::ios::trunc, StorageRoot::User, id, {}));
+        ASSERT_TRUE(engine->openStream("c", name, kReadWrite, StorageRoot::User, id, {}));
         std::string expected;
         for (int i = 0; i < 200; ++i) {
             // Thread 3 writes "t3:0;" to "t3:199;", so bytes from another thread's stream or out
@@ -85,46 +114,39 @@
 }
 
 TEST_F(Concurrency, ClosesRacingWithOperationsNeverTouchAClosedStream) {
-    std::atomic<bool> stop{false};
-    std::vector<boost::uuids::uuid> ids(64);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = open("r", "f" + std::to_string(i), kOut | std::ios::in | std::ios::trunc);
-    std::thread closer([&] {
-        for (const auto& id : ids) {
-            // This thread alone closes the streams, so each close must succeed whatever the others
-            // are doing.
-            EXPECT_TRUE(engine->closeStream(id));
-            std::this_thread::yield();
-        }
-        stop = true;
-    });
-    onThreads([&](int t) {
-        Bytes data;
-        // Threads start at different streams and wrap from 63 to 0 until the last close. Results
-        // are ignored, since each depends on whether the stream was closed first.
-        for (std::size_t i = static_cast<std::size_t>(t); !stop; i = (i + 1) % ids.size()) {
-            (void)engine->write(ids[i], bytes("abc"));
-            (void)engine->seek(ids[i], 0, std::ios::beg, std::ios::in);
-            (void)engine->read(ids[i], 3, data);
-            engine->flush(ids[i]);
-        }
-    });
-    closer.join();
-    // A second close must report false, which shows that no racing operation brought an id back.
-    for (const auto& id : ids) EXPECT_FALSE(engine->closeStream(id));
+    Ids ids(64);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = open("r", "f" + std::to_string(i), kReadWrite);
+    raceWithClose(
+        ids,
+        [&] {
+            for (const auto& id : ids) {
+                // This thread alone closes the streams, so each close must succeed whatever the
+                // others are doing.
+                EXPECT_TRUE(engine->closeStream(id));
+                std::this_thread::yield();
+            }
+        },
+        [&](const boost::uuids::uuid& id, Bytes& data) {
+            // Results are ignored, since each depends on whether the stream was closed first.
+            (void)engine->write(id, bytes("abc"));
+            (void)engine->seek(id, 0, std::ios::beg, std::ios::in);
+            (void)engine->read(id, 3, data);
+            engine->flush(id);
+        });
+    expectAllClosed(ids);
 }
 
 TEST_F(Concurrency, OpensOfOneClientAtOnceStayWithinItsBoundAndClosingItRacesSafely) {
     constexpr std::uint32_t kClient = 300;
     constexpr std::size_t kBound = PersistentStorageServiceImpl::kMaxStreamsPerClient;
     std::mutex mutex;
-    std::vector<boost::uuids::uuid> opened;
+    Ids opened;
     onThreads([&](int t) {
         // 8 threads make 10 attempts each, so the test needs a bound of at most 80 to fill it.
         for (int i = 0; i < 10; ++i) {
             boost::uuids::uuid id;
             if (engine->openStream("b", std::to_string(t) + "-" + std::to_string(i),
-                                   kOut | std::ios::in | std::ios::trunc, StorageRoot::User, id, {}, kClient)) {
+                                   kReadWrite, StorageRoot::User, id, {}, kClient)) {
                 // Protects the vector only; the engine call above runs outside the lock so that
                 // opens truly overlap. Later reads need no lock because the threads have been
                 // joined.
@@ -136,23 +158,15 @@
     ASSERT_EQ(opened.size(), kBound);
     EXPECT_EQ(engine->openStreamCount(kClient), kBound);
 
-    std::atomic<bool> gone{false};
-    std::thread closer([&] {
-        engine->closeClient(kClient);
-        // Set after closeClient returns, so the operations keep running for the whole of the
-        // close.
-        gone = true;
-    });
-    onThreads([&](int t) {
-        Bytes data;
-        for (std::size_t i = static_cast<std::size_t>(t); !gone; i = (i + 1) % opened.size()) {
-            (void)engine->write(opened[i], bytes("abc"));
-            (void)engine->read(opened[i], 3, data);
-        }
-    });
-    closer.join();
+    raceWithClose(
+        opened, [&] { engine->closeClient(kClient); },
+        [&](const boost::uuids::uuid& id, Bytes& data) {
+            (void)engine->write(id, bytes("abc"));
+            (void)engine->read(id, 3, data);
+        });
+    // Counted before the second closes, which could otherwise hide a stream that was left open.
     EXPECT_EQ(engine->openStreamCount(kClient), 0u);
-    for (const auto& id : opened) EXPECT_FALSE(engine->closeStream(id));
+    expectAllClosed(opened);
 }
 
 }  // namespace
